The query form test accepts any non-empty text as the name of a refused parameter, and each refused list holds just one parameter. The test should check that a refusal names the parameter at fault, also when acceptable ones stand beside it, because users rely on that name to correct the right value.

The table in this test marks a refusal with a null `statement`, and the loop then checks two things: `sql` is empty and `bad` is not. Both refused cases pass a single parameter called `n`, one with type 3 and one with type 5. With a single parameter there is no other name to confuse it with, and the loop does not compare the name anyway. If `QueryFormStatement` put the first parameter of the list into `bad`, or some fixed word, these checks would still pass. The header says that `bad` receives the faulty parameter, and `RunProcedure` has the same kind of argument to name a refused value, so the name itself deserves a check.

I keep the single table and give each entry an `at_fault` name that defaults to an empty string. The accepted cases can then stay as they are, and a refused case states its expected name next to its values. A separate test for refusals would repeat the helper `p` and the loop for little gain. The comparison with `at_fault` is stricter than the non-empty check it replaces, because every refused entry has a non-empty name.

The new lists all put the fault in the second position. In the first list, `first` is a text with the value "x", `second` is a number with the same "x", and `third` is a valid text, so the refusal must name `second`. Under the present check, a `bad` of "first" would pass for that list; under the new one it fails. In the second list, an output with the value "x" precedes the input `late` with "1,5". Outputs are left out even if their value is no number, so the expected name is `late`. In the third list, `blank` becomes Null and `after` is refused. I put only one fault in each list, because I do not want to fix which of several faults is reported.

The `bad` argument is optional in the header, so the loop also calls the function without it for each refused list and expects the same refusal. Only the test changes, and its existing inputs and expected statements stay as they are.

@@ -36,7 +36,8 @@
   };
   const struct {
     std::vector<_NVX_PROCEDURE_IN_PAR> params;
-    const char* statement;  // null: refused
+    const char* statement;      // null: refused
+    const char* at_fault = "";  // the parameter that a refusal names
   } cases[] = {
       {{p("a", 3, "5"), p("b", 3, ""), p("c", 200, "abc")}, "SELECT * FROM [P](5,Null,'abc')"},
       {{p("who", 202, "O'Hara")}, "SELECT * FROM [P]('O''Hara')"},
@@ -44,8 +45,12 @@
       {{p("flag", 11, "TRUE")}, "SELECT * FROM [P](TRUE)"},
       {{}, "SELECT * FROM [P]"},
       {{p("out", 3, "", 2)}, "SELECT * FROM [P]"},
-      {{p("n", 3, "1); DROP TABLE T; --")}, nullptr},
-      {{p("n", 5, "1,5")}, nullptr},
+      {{p("n", 3, "1); DROP TABLE T; --")}, nullptr, "n"},
+      {{p("n", 5, "1,5")}, nullptr, "n"},
+      // Parameters that are in order, left out or Null are not the ones named.
+      {{p("first", 200, "x"), p("second", 3, "x"), p("third", 200, "abc")}, nullptr, "second"},
+      {{p("out", 3, "x", 2), p("late", 5, "1,5")}, nullptr, "late"},
+      {{p("blank", 3, ""), p("after", 3, "abc")}, nullptr, "after"},
   };
   // An empty number becomes Null, texts and dates are quoted with inner quotes doubled, and an
   // output is left out even if its value is no number. When no input remains, the parentheses go
@@ -58,7 +63,9 @@
       EXPECT_EQ(sql.value_or("<refused " + bad + ">"), c.statement);
     } else {
       EXPECT_FALSE(sql) << *sql;
-      EXPECT_FALSE(bad.empty());
+      EXPECT_EQ(bad, c.at_fault);
+      // A caller that does not ask for the name gets the same refusal.
+      EXPECT_FALSE(tesmar::QueryFormStatement("P", c.params)) << c.at_fault;
     }
   }
   // The procedure's name is bracketed; one no statement can hold is refused (no parameter is at fault).
